When `getChannelLayoutForCodec` refuses a source, the error reads just "Not supported channel layout" or "Channel layout not supported". Someone encoding a multichannel file cannot tell which channel or layout caused it, or what the encoder would have accepted.

Make these refusals explain themselves. They should give the offending channel and label, or the channel count when a source without a layout is out of range. When the encoder lacks the layout, they should describe the source's layout and the encoder's layouts with as many channels, if any. Keep the present wording at the start, the exception type, and which sources are accepted.

`getChannelLayoutForCodec` has four places where it throws its own `std::runtime_error`, and they share two fixed texts. A label without a mask bit and a channel count outside 1 to 8 both give "Not supported channel layout". The Apple Lossless case and a tag missing from the encoder's list both give "Channel layout not supported". The two wordings are nearly the same, so a reader can hardly tell which check has failed, let alone why.

The cause is simply that the throw sites discard what they know. At the label check the function holds the label and could know its position. At the count check it holds `channels`. At the encoder check it holds the source's labels or mask, the tag, and the complete vector of tags that the encoder offers. That last item is the most useful one, because it tells the user which layout to convert to, and today it is dropped as soon as `std::find` fails.

The function is called from the encoding driver and from the filter chain, where one call ignores the returned tag and so serves purely as a check. For that use the exception is the entire result, which makes its text worth improving. I keep the type `std::runtime_error` and put the present wording at the front of each text, so a handler that catches by type or looks for the old phrase still works. Anything that compares the whole text for equality would notice, and that still has to be checked.

For the label case I replace the range-based loop with an indexed one, since the position is needed for the message. Take the labels 1, 2 and 33. At present the third label fails `label > 32` and the user reads "Not supported channel layout". With the new lines the text becomes "Not supported channel layout: channel 3 has label 33", followed by the short name in brackets if `channelLabelName` has one. That function answers "?" for a label without a name, and I leave the brackets out then because they would add nothing.

Channels are counted from 1 in that message, so index 2 is reported as channel 3. The condition itself is untouched: label 0 and labels above 32 are still refused, and the first bad label still decides. The bit arithmetic after it, which gives mask 7 for labels 1, 2 and 3, stays as it is, and so does the fact that a repeated label adds nothing to the mask.

For a source without labels, a count of 10 today gives the same bare sentence as the bad label. The new text is "Not supported channel layout: 10 channels without a layout, 1 to 8 expected". This points at the real difficulty, which is that no default mask exists for so many channels. The range test still comes before `kDefaultChannelMasks` is indexed, so the table access remains protected in the same way.

When the encoder lacks the tag, the message first describes the source. If the source has labels, I pass them to `chanmap::describeLayout` rather than rebuilding labels from the mask, because the mask has lost the channel order. If it has none, the labels come from `chanmap::labelsFromBitmap(mask)`, and the text adds that the layout is assumed from the channel count. Without that remark a user could wonder where the program found a layout that the file never declared.

Then comes what the encoder offers. Printing the complete list would be the simplest choice, but an encoder may offer many layouts, and most would have the wrong number of channels for this source. I therefore keep only the tags whose channel count equals that of the refused tag, using `AudioChannelLayoutTag_GetNumberOfChannels`. Suppose the refused tag is `kAudioChannelLayoutTag_AAC_5_1`, which is 0x007C0006, and the encoder offers only mono and stereo, 0x00640001 and 0x00650002. Neither has 6 channels, so the text ends with "the encoder has no layout with this number of channels". If 0x00790006 were offered as well, its description would be given instead.

A tag has to become readable for this. `chanmap::labelsFromLayout` can do that from an `AudioChannelLayout`, but it throws for a tag it does not know, and an exception raised while composing an error would hide the real one. I look the tag up in `kLayoutTagLabels` instead, and a tag missing from that table is shown as its number. The table's low 16 bits say how many label entries are used, so the same count function gives the range to copy. A linear search is good enough on a path that ends in a throw.

The Apple Lossless branch deserves separate care. It refuses `kAudioChannelLayoutTag_AAC_7_1_B` without consulting the encoder's list, so it has no vector at hand. I ask the codec for its tags there, and only inside the refusal, so that AAC sources on this route still skip the list. The price is that a failing property call would surface as a `CoreAudioException` in place of the refusal. I accept this, because the codec instance already exists at that point and the neighbouring branch depends on the same call.

I considered returning a richer exception class with the tag and the list as members. It would have to be declared where callers can see it, and nothing I know of the callers suggests that they need more than the text. Small file-local functions that build a `std::runtime_error` are enough, and they keep each throw site to one short statement. The function needs no new parameter either, so the declaration stays valid.

The refusal that can come out of `chanmap::aacLayoutTagFromMask` is raised elsewhere with its own text, and I let it pass through unchanged. Accepted sources take the same path as before: the same mask, the same tag, the same comparison with the encoder's list, and `maskOut` written only once everything has succeeded. No descriptive text is built for them, so the success path does no extra work.

A test should pin down each of the four refusals. It should use labels 1, 2 and 33 and expect channel 3 and label 33 in the text, and 10 unlabelled channels and expect the count. For the encoder cases it should check that the text begins with "Channel layout not supported", that a labelled source is described in its own order, and that an unlabelled one carries the remark about the channel count. An accepted stereo source should still give the same tag and mask as today.

@@ -2,7 +2,8 @@
  * Wraps toolbox file and codec handles in shared pointers and picks the channel layout tag for
  * encoding a source. Properties of variable length are read in two steps: ask for the size, then
  * fetch into a vector of that size. The layout choice reduces the source's channels to a speaker
- * mask, maps the mask to a tag and checks that tag against a short-lived codec instance.
+ * mask, maps the mask to a tag and checks that tag against a short-lived codec instance. Its own
+ * refusals name the channel or layout at fault and, where an encoder was asked, its alternatives.
  */
 #include "coreaudio/AudioObjects.h"
 
@@ -11,6 +12,7 @@
 #include "coreaudio/CoreAudioException.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 void AudioFileX::attach(AudioFileID file, bool owned)
 {
@@ -91,6 +93,67 @@
     return vec;
 }
 
+namespace {
+
+// The layout behind a tag, in the words of describeLayout. A tag that is not in the table of
+// predefined layouts is given by its number: this runs while an error is composed, so it must not
+// raise another one.
+std::string describeTag(UInt32 tag)
+{
+    const auto end = std::end(kLayoutTagLabels);
+    const auto entry = std::find_if(std::begin(kLayoutTagLabels), end,
+                                    [tag](const LayoutTagLabels& item) { return item.tag == tag; });
+    if (entry == end)
+        return "layout tag " + std::to_string(tag);
+    const UInt32 count = AudioChannelLayoutTag_GetNumberOfChannels(tag);
+    return chanmap::describeLayout(ChannelLabels(entry->labels, entry->labels + count));
+}
+
+// The source's own labels keep the stream order, which the mask has lost. The mask serves only
+// when there are no labels, and the text then says that the layout is an assumption.
+std::string describeSourceLayout(const ChannelLabels* labels, uint32_t mask)
+{
+    if (labels)
+        return chanmap::describeLayout(*labels);
+    return chanmap::describeLayout(chanmap::labelsFromBitmap(mask)) +
+           " (assumed from the channel count)";
+}
+
+// The refusal of a label that has no mask bit; channel counts from 1.
+std::runtime_error unsupportedLabel(size_t channel, AudioChannelLabel label)
+{
+    std::string text = "Not supported channel layout: channel " + std::to_string(channel) +
+                       " has label " + std::to_string(label);
+    const std::string name = channelLabelName(label);
+    if (name != "?")
+        text += " (" + name + ")";
+    return std::runtime_error(text);
+}
+
+// The refusal of a tag by the encoder. Of the offered layouts only those with as many channels as
+// the refused one are named, since the others are no alternative for the source.
+std::runtime_error unsupportedByEncoder(const std::string& layout, UInt32 tag,
+                                        const std::vector<UInt32>& offered)
+{
+    const UInt32 channels = AudioChannelLayoutTag_GetNumberOfChannels(tag);
+    std::string choices;
+    for (UInt32 candidate : offered) {
+        if (AudioChannelLayoutTag_GetNumberOfChannels(candidate) != channels)
+            continue;
+        if (!choices.empty())
+            choices += "; ";
+        choices += describeTag(candidate);
+    }
+    std::string text = "Channel layout not supported: " + layout;
+    if (choices.empty())
+        text += "; the encoder has no layout with this number of channels";
+    else
+        text += "; the encoder offers: " + choices;
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 namespace util {
 
 UInt32 getChannelLayoutForCodec(ISource* source, const Options& options, uint32_t* maskOut)
@@ -99,9 +162,10 @@
     const ChannelLabels* labels = source->getChannels();
     uint32_t mask = 0;
     if (labels) {
-        for (AudioChannelLabel label : *labels) {
+        for (size_t i = 0; i < labels->size(); ++i) {
+            const AudioChannelLabel label = (*labels)[i];
             if (label == 0 || label > 32) // no mask bit stands for these
-                throw std::runtime_error("Not supported channel layout");
+                throw unsupportedLabel(i + 1, label);
             // Label n sets bit n - 1, so labels 1, 2 and 3 give mask 7. The order of the channels
             // is lost here, and a repeated label adds nothing.
             mask |= 1u << (label - 1);
@@ -109,7 +173,8 @@
     } else {
         // The range check keeps the table index within 0 to 7.
         if (channels < 1 || channels > 8)
-            throw std::runtime_error("Not supported channel layout");
+            throw std::runtime_error("Not supported channel layout: " + std::to_string(channels) +
+                                     " channels without a layout, 1 to 8 expected");
         mask = kDefaultChannelMasks[channels - 1];
     }
     UInt32 tag = chanmap::aacLayoutTagFromMask(mask);
@@ -119,11 +184,12 @@
         // encoder's own 7.1 tag. That route is for AAC, hence the refusal for Apple Lossless.
         if (tag == kAudioChannelLayoutTag_AAC_7_1_B) {
             if (options.output_format == kAudioFormatAppleLossless)
-                throw std::runtime_error("Channel layout not supported");
+                throw unsupportedByEncoder(describeSourceLayout(labels, mask), tag,
+                                           codec.getAvailableOutputChannelLayoutTags());
         } else {
             std::vector<UInt32> tags = codec.getAvailableOutputChannelLayoutTags();
             if (std::find(tags.begin(), tags.end(), tag) == tags.end())
-                throw std::runtime_error("Channel layout not supported");
+                throw unsupportedByEncoder(describeSourceLayout(labels, mask), tag, tags);
         }
     }
     if (maskOut)
